Several table-driven tests for the preset library are hard to read because their rows are bare positional values. The tests for reading a preset location pass the location kind as a plain 0 or 1 and place nullptr and empty strings side by side. The tests for splitting save input and for naming import folders line up three strings per row. Please make these rows and calls say what each value stands for, so that a swapped argument stands out in review. The numeric kinds that hosts send must stay pinned, and the existing cases must keep their inputs and expectations.

The weakness here is readability, and it is worst in the failure table for preset locations. A row such as `{1, nullptr, nullptr, "missing preset load key"}` only makes sense after looking up which column is the location, which is the key, and what kind 1 means. The comment above the test carries the meaning of 0 and 1, so anyone reading a row has to keep that comment in mind.

The cause is positional aggregate initialisation combined with neighbouring columns of the same type. In the location table the location and the key are both C strings, and both may be null or empty. If somebody swapped them, the compiler would accept the row without complaint. The save-input table has the same shape with an input, a folder and a name, and the import table has a pack file, a pack name and an expected folder.

The kinds already have names in the library header: `kPresetLocationFile` for a file at a path and `kPresetLocationPlugin` for a preset built into the plug-in. The tests can use those directly instead of repeating the numbers. This also covers the two successful reads, where `readPresetLocation(1, nullptr, "blank_slate", ...)` and the call that starts with 0 have the same problem outside a table.

Replacing the literals with constants has one catch. Today a row with kind 0 and a null location expects "missing preset path", so the literal also pins the number that a host passes. If the row used only the constant and someone renumbered both constants, the test would follow the change and still pass. The header says that the kinds are numbered as hosts name them, so losing that check would matter.

I therefore pin both values with a `static_assert` each, directly above the failure test. They state that the file kind equals 0 and the plug-in kind equals 1, and a renumbering then stops the build instead of failing a single row. The constants are `constexpr`, so a compile-time check is possible, and a short comment explains why the numbers are fixed.

For the rows I choose designated initialisers. They are part of C++20, which the program already relies on, since `PresetPackEntry` has a defaulted `operator==`. The row structs are plain aggregates declared inside the tests, so they need no constructor, and their declarations can stay as they are. C++ requires the designators to follow declaration order, so I keep that order in each row.

An alternative is a comment above each table that names the columns, but a comment can drift from the struct and does nothing for a row far down the list. Small factory functions for a file case and a plug-in case would be another way. They would hide the odd combinations that this table exists to test, such as a file kind with only a key set, or a plug-in kind with a path and an empty key. Named fields keep those combinations in plain sight.

Two rows show that the meaning does not move. `{0, nullptr, "accent_pump", "missing preset path"}` becomes a row with `.kind` set to the file constant, `.location` null, `.key` "accent_pump" and the same message. Because the constant is 0, the test sends the same four values as before and expects the same error. In the save table, `{"x/y\\z", "x_y", "z"}` becomes `.input`, `.folder` and `.name` with the same three literals, so the expected split is still folder "x_y" and name "z".

The unsupported kind keeps its literal 2. It has no name, and that is the point of the case: it must be a number outside the two known kinds. With `.kind = 2` next to named constants, the row reads as the odd one out, whereas among bare 0s and 1s it looks like one more code to look up.

I write out every field, including the null ones. Leaving out a null `.location` would give the same value, since an omitted pointer member is value-initialised, but some compilers warn about missing field initialisers in C++. The explicit null is also part of what the case says: the caller passed no path. The cost is that the location rows no longer fit on one line, so each takes four. For the rows of the other two tables, a single line is still enough.

The row for a key with a line break needs some care. Its expected message is currently split across two adjacent literals, "unknown built-in preset 'factory_reset forged " and "line'", which the compiler joins. With the message on its own line there is room for one literal, "unknown built-in preset 'factory_reset forged line'", which is the same text and easier to search for. The input keeps its "\n", so the case still checks that the message stays on one line.

The comment that explains kinds 0 and 1 has to change as well, because those numbers no longer appear in the rows. It should say instead that a file location is read by its path and a plug-in location by its key, and that any other kind fails. No new runtime case is needed, since behaviour does not change: the nine location rows, eight split rows and four import rows carry the same values, and the two asserts cover the one guarantee that the constants would otherwise weaken.

@@ -186,7 +186,11 @@
     EXPECT_EQ(mirzobaltek::findPresetByPath(list, ""), -1);
 }
 
-// Kind 0 reads a file path, kind 1 a built-in key, and any other kind fails.
+// Hosts pass these numbers through preset-load, so the names used below must keep their values.
+static_assert(mirzobaltek::kPresetLocationFile == 0);
+static_assert(mirzobaltek::kPresetLocationPlugin == 1);
+
+// A file location is read by its path and a plug-in location by its key; any other kind fails.
 TEST_F(Library, ReadLocationFailuresCarryTheirMessages) {
     put("broken.mirzobaltek", "no equals here\n");
     const std::string broken = userDir + "/broken.mirzobaltek";
@@ -197,17 +201,42 @@
         const char* key;
         std::string message;
     } cases[] = {
-        {0, nullptr, "accent_pump", "missing preset path"},
-        {0, "", nullptr, "missing preset path"},
-        {1, nullptr, nullptr, "missing preset load key"},
-        {1, "/some/file", "", "missing preset load key"},
-        {1, nullptr, "Factory Reset", "unknown built-in preset 'Factory Reset'"},
-        {1, nullptr, "factory_reset\nforged line",
-         "unknown built-in preset 'factory_reset forged "
-         "line'"},
-        {2, "x", "y", "unsupported location kind"},
-        {0, missing.c_str(), nullptr, "cannot open '" + missing + "'"},
-        {0, broken.c_str(), nullptr, broken + ": line 1: expected 'key = value'"},
+        {.kind = mirzobaltek::kPresetLocationFile,
+         .location = nullptr,
+         .key = "accent_pump",
+         .message = "missing preset path"},
+        {.kind = mirzobaltek::kPresetLocationFile,
+         .location = "",
+         .key = nullptr,
+         .message = "missing preset path"},
+        {.kind = mirzobaltek::kPresetLocationPlugin,
+         .location = nullptr,
+         .key = nullptr,
+         .message = "missing preset load key"},
+        {.kind = mirzobaltek::kPresetLocationPlugin,
+         .location = "/some/file",
+         .key = "",
+         .message = "missing preset load key"},
+        {.kind = mirzobaltek::kPresetLocationPlugin,
+         .location = nullptr,
+         .key = "Factory Reset",
+         .message = "unknown built-in preset 'Factory Reset'"},
+        {.kind = mirzobaltek::kPresetLocationPlugin,
+         .location = nullptr,
+         .key = "factory_reset\nforged line",
+         .message = "unknown built-in preset 'factory_reset forged line'"},
+        {.kind = 2,
+         .location = "x",
+         .key = "y",
+         .message = "unsupported location kind"},
+        {.kind = mirzobaltek::kPresetLocationFile,
+         .location = missing.c_str(),
+         .key = nullptr,
+         .message = "cannot open '" + missing + "'"},
+        {.kind = mirzobaltek::kPresetLocationFile,
+         .location = broken.c_str(),
+         .key = nullptr,
+         .message = broken + ": line 1: expected 'key = value'"},
     };
     for (const auto& c : cases) {
         PresetData preset;
@@ -223,7 +252,8 @@
     PresetData preset;
     PatternData pattern;
     std::string error;
-    ASSERT_TRUE(mirzobaltek::readPresetLocation(1, nullptr, "blank_slate", preset, pattern, error));
+    ASSERT_TRUE(mirzobaltek::readPresetLocation(mirzobaltek::kPresetLocationPlugin, nullptr,
+                                                "blank_slate", preset, pattern, error));
     EXPECT_EQ(preset.name, "Blank Slate");
     EXPECT_TRUE(pattern.hasSteps);
     // Index 15 is step 16 of the first pattern in blank_slate.
@@ -232,7 +262,8 @@
     put("cut.mirzobaltek", "cutoff = 1000\n");
     PresetData file;
     PatternData none;
-    ASSERT_TRUE(mirzobaltek::readPresetLocation(0, (userDir + "/cut.mirzobaltek").c_str(), nullptr,
+    ASSERT_TRUE(mirzobaltek::readPresetLocation(mirzobaltek::kPresetLocationFile,
+                                                (userDir + "/cut.mirzobaltek").c_str(), nullptr,
                                                 file, none, error));
     // Reading a file returns only the values it writes, with no defaults filled in. A text without
     // pattern lines leaves both pattern flags false.
@@ -251,14 +282,14 @@
         const char* folder;
         const char* name;
     } cases[] = {
-        {"Bass/My Line!", "Bass", "My Line!"},
-        {"a\\b/c", "a_b", "c"},
-        {"Bass/", "Bass", ""},
-        {"  Deep / Line  ", "Deep", "Line"},
-        {"  Loose  ", "", "  Loose  "},
-        {"x/y\\z", "x_y", "z"},
-        {"/Top", "", "Top"},
-        {"\tTab/\tName", "\tTab", "\tName"},
+        {.input = "Bass/My Line!", .folder = "Bass", .name = "My Line!"},
+        {.input = "a\\b/c", .folder = "a_b", .name = "c"},
+        {.input = "Bass/", .folder = "Bass", .name = ""},
+        {.input = "  Deep / Line  ", .folder = "Deep", .name = "Line"},
+        {.input = "  Loose  ", .folder = "", .name = "  Loose  "},
+        {.input = "x/y\\z", .folder = "x_y", .name = "z"},
+        {.input = "/Top", .folder = "", .name = "Top"},
+        {.input = "\tTab/\tName", .folder = "\tTab", .name = "\tName"},
     };
     for (const auto& c : cases) {
         const mirzobaltek::SaveTarget t = mirzobaltek::splitSaveInput(c.input);
@@ -397,10 +428,10 @@
         std::string packName;
         const char* folder;
     } cases[] = {
-        {"Night Drive.mirzobaltekpack", "", "Night_Drive"},
-        {"x.mirzobaltekpack", "../../../../tmp/evil", "tmp_evil"},
-        {"y.mirzobaltekpack", "!!!", "pack"},
-        {"z.mirzobaltekpack", "a/b\\c", "a_b_c"},
+        {.file = "Night Drive.mirzobaltekpack", .packName = "", .folder = "Night_Drive"},
+        {.file = "x.mirzobaltekpack", .packName = "../../../../tmp/evil", .folder = "tmp_evil"},
+        {.file = "y.mirzobaltekpack", .packName = "!!!", .folder = "pack"},
+        {.file = "z.mirzobaltekpack", .packName = "a/b\\c", .folder = "a_b_c"},
     };
     for (const auto& c : cases) {
         const std::string pack = tmp / c.file;
